The helpers that read a server's reply in the team-server tests cannot tell a finished reply from a hung server. If the server keeps the connection open and goes silent, the test waits 20 seconds and then gets the partial or empty text as if the server had closed, so a check on that text can still pass. A server that keeps trickling bytes holds the test forever. Both cases should fail the test with a message saying what happened and what had arrived. A login that yields no token should likewise show the server's reply.

read_to_end sets a receive timeout of 20 seconds and then loops on receive_bytes until the result is zero or negative. According to its declaration, receive_bytes gives 0 at the end of the stream and -1 for either an error or a timeout. The loop treats all three in the same way and returns whatever has accumulated. The comment inside the loop says so openly: a close, a reset and a timeout all end it.

For a close or a reset this is right, because the server has ended the connection and the caller wants the bytes that came before. For a timeout it is wrong, because the server has not ended anything. The declaration of read_to_end promises every byte until the server closes or resets the connection, and a silent open connection satisfies neither condition. The caller receives an ordinary string and has no means of noticing.

Take a server that answers a request for /x with "HTTP/1.1 204 No Content" and a blank line, which is 27 bytes, and then forgets to close. Today the first receive appends the 27 bytes, the second waits 20 seconds and gives -1, and http_exchange returns the 27 bytes. A test comparing the exact reply passes, only slowly. With the new behaviour the same exchange throws a std::runtime_error whose text begins with the request line, says that the server stayed silent for 20 s without closing, and ends with the received reply.

The empty case matters even more. One of the limit tests expects read_to_end on a surplus connection to give an empty string, meaning that the server dropped it. If the server instead kept that connection open and said nothing, the present loop would also return an empty string after 20 seconds, and the expectation would hold for the wrong reason. After the change that situation becomes an exception, while a real drop still gives the empty string.

There is a second hole in the same limit. The timeout applies to each receive separately, so every byte that arrives starts a fresh 20 seconds. A server that sends one byte every 5 seconds and never closes keeps the present loop running without end, although the timeout exists precisely to stop a hung test. I therefore want a limit on the whole reply as well, measured with steady_clock. I choose 120 seconds, far more than a loopback reply should need. In the example, the read then stops after about 24 bytes and reports that the server was still sending.

To separate silence from a reset, I considered looking at errno after receive_bytes gives -1. The helpers are meant to behave the same on Linux and Windows, and Winsock does not report its errors through errno, so that test would be unreliable on one of the two systems. Measuring how long the failed receive took would be a guess based on timing. The test system layer already offers readable_within, which is true when data, an end or an error is waiting, and false when nothing happens within the given time. Calling it before each receive gives exactly the distinction I need.

Once readable_within has returned true, the receive that follows has something to report at once, so a negative result from it means a real error such as a reset. The separate receive timeout then has no purpose, and I drop it instead of keeping two waits of the same length. The silence limit stays at 20 seconds, so a reply that arrives in time today still arrives in time, provided it ends within the 120 seconds.

http_exchange needs some care, because it owns its socket. If it kept calling read_to_end and that function threw, close_socket would be skipped and the descriptor would leak into the rest of the test program. For this reason the shared reading goes into an internal function that does not throw for a hung server. It returns the bytes together with a reason, which is empty when the server ended the connection. http_exchange closes the socket first and only then decides whether to throw. read_to_end throws without closing, since its caller opened the socket and still owns it.

This split also lets each helper say something useful. http_exchange knows the request, so its message starts with the request line, which identifies the exchange in a test that makes several. read_to_end only has a descriptor, so it names itself. Both messages include the received text, cut at 400 bytes so that a large script does not flood the output, and the word nothing when no byte arrived. That length should leave room for the headers and a short JSON error.

RunningServer::login suffers from a related loss of information. It parses the body directly, so a connection closed without an answer ends in a JSON parse error on empty input, and a refusal ends in a complaint about a missing token key. In the second case the status line and the server's own explanation are gone. I parse without exceptions, check for the token, and throw a std::runtime_error carrying the identifier and the received reply. A successful login returns the same token as before, but the exception type on failure does change, so a test that expects a JSON exception there would have to be adapted; I think that is unlikely.

Throwing from these helpers is not a new idea, since http_exchange already throws when it cannot connect. In a test that runs exchanges on its own threads, an uncaught exception would end the program, but the connect failure already has that effect, and a loud stop is better than accepting a hung server. Partial replies ended by a reset keep their present treatment, because the server may drop a client early and what it answered still counts.

A direct test of the helpers could use a listener that accepts a connection, sends a few bytes and never closes, and expect an exception containing those bytes. The counterpart sends the same bytes, closes, and expects them returned unchanged. The silent case costs 20 seconds per run, so whether it belongs in the regular suite is a fair question. The existing exact-reply checks cover the normal path. The opening comment also needs correcting, because http_exchange no longer goes through read_to_end.

@@ -1,17 +1,67 @@
 /*
  * Talks to a team server the way a network client would: request text is built by hand, sent over
  * a loopback socket, and the raw reply is kept byte for byte. The builders post and get feed
- * http_exchange, which opens its connection with connect_to and drains it with read_to_end, and
- * body_of then drops the headers. RunningServer fills the shared state before it starts listening,
- * and its login follows that same path to get a token.
+ * http_exchange, which opens its connection with connect_to and drains it with read_reply, and
+ * body_of then drops the headers. read_to_end drains a connection the caller opened. A reply that
+ * the server never ends makes both throw, so a hung server is not taken for a finished answer.
+ * RunningServer fills the shared state before it starts listening, and its login follows that same
+ * path to get a token.
  */
 #include "wifi_test_support.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace tekvor::wifi::test {
+
+namespace {
+
+// Both limits only stop a hung test; neither is reached when the server works.
+constexpr int kSilenceSeconds = 20;
+constexpr int kReplySeconds = 120;
+// Room for the headers and a short body in a failure message.
+constexpr std::size_t kShownBytes = 400;
+
+struct Reply {
+  std::string bytes;
+  // Why reading stopped although the server had not ended the connection; empty when it had.
+  std::string failure;
+};
+
+Reply read_reply(int fd) {
+  Reply reply;
+  std::array<char, 65'536> chunk{};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReplySeconds);
+  // receive_bytes gives -1 for a time-out and for a reset; waiting here first tells them apart.
+  while (readable_within(fd, kSilenceSeconds * 1000)) {
+    const long n = receive_bytes(fd, chunk.data(), chunk.size());
+    // A close and a reset both end the reply, so the caller gets whatever arrived before.
+    if (n <= 0) return reply;
+    reply.bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    // Each piece restarts the silence limit, so only this one stops a server that trickles.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      reply.failure = "was still sending after " + std::to_string(kReplySeconds) + " s";
+      return reply;
+    }
+  }
+  reply.failure = "stayed silent for " + std::to_string(kSilenceSeconds) + " s without closing";
+  return reply;
+}
+
+// `text` as a failure message quotes it.
+std::string shown(std::string_view text) {
+  if (text.empty()) return "nothing";
+  if (text.size() <= kShownBytes) return std::string(text);
+  return std::string(text.substr(0, kShownBytes)) + "...";
+}
+
+[[noreturn]] void throw_unfinished(const std::string& what, const Reply& reply) {
+  throw std::runtime_error(what + ": the server " + reply.failure + ", received " + shown(reply.bytes));
+}
+
+}  // namespace
 
 int connect_to(std::uint16_t port, const char* from) {
   const int fd = tcp_socket();
@@ -31,16 +81,10 @@
 }
 
 std::string read_to_end(int fd) {
-  set_receive_timeout(fd, 20);  // only against a hung test, never reached when the server works
-  std::string answer;
-  std::array<char, 65'536> chunk{};
-  while (true) {
-    const long n = receive_bytes(fd, chunk.data(), chunk.size());
-    // A close, a reset and a timeout all end the loop, so the caller gets whatever arrived before.
-    if (n <= 0) break;
-    answer.append(chunk.data(), static_cast<std::size_t>(n));
-  }
-  return answer;
+  Reply reply = read_reply(fd);
+  // The socket stays open here: it belongs to the caller.
+  if (!reply.failure.empty()) throw_unfinished("read_to_end", reply);
+  return std::move(reply.bytes);
 }
 
 std::string http_exchange(std::uint16_t port, std::string_view request, bool end_input) {
@@ -55,9 +99,11 @@
     sent += static_cast<std::size_t>(n);
   }
   if (end_input) shutdown_sending(fd);
-  std::string answer = read_to_end(fd);
+  Reply reply = read_reply(fd);
   close_socket(fd);
-  return answer;
+  // The request line tells which exchange of the test hung.
+  if (!reply.failure.empty()) throw_unfinished(shown(request.substr(0, request.find("\r\n"))), reply);
+  return std::move(reply.bytes);
 }
 
 std::string wire(int status, std::string_view reason, std::string_view type, std::string_view body) {
@@ -110,8 +156,12 @@
 
 std::string RunningServer::login(std::string_view identifiant, std::string_view pin, std::string_view password) {
   const Json body{{"identifiant", identifiant}, {"pin_hash_hex", pin}, {"mot_de_passe_hash_hex", password}};
-  const Json answer = Json::parse(body_of(http_exchange(port_, post("/api/wifi/login", body.dump()))));
-  // A refused login has no token, so at throws and the test fails here.
+  const std::string raw = http_exchange(port_, post("/api/wifi/login", body.dump()));
+  const Json answer = Json::parse(body_of(raw), nullptr, false);
+  // A refused login has no token and a dropped one no body; the message shows what came instead.
+  if (!answer.contains("token")) {
+    throw std::runtime_error("login of " + std::string(identifiant) + " got no token, received " + shown(raw));
+  }
   return answer.at("token").get<std::string>();
 }
 
